The construction tests check buffer sizes, first device contents and host copies against one scene of five vertices, and check destruction on a single four-point line. A mistake in a size rule, an upload or an owner lookup that only shows with another yarn layout would pass unnoticed. Run these checks on several small scenes: several yarns, one plain line and a looped swatch. Also compare the host copies, bounds, rest lengths and read-backs with the data built for each scene. Keep the existing literal expectations, and let a failure name its scene.

The construction tests mostly build one scene, `three_yarns()`, which has yarns of three and two points with a lone point between them. That gives five vertices and three segments. It is a good scene for reading by eye, because its expected values fit on a line or two, but it is the only input behind the buffer checks and the first-contents checks.

The destruction test has the opposite habit. It builds a single `straight_line(4, 0.002f)` and hard-codes 12 and 4 floats for `configure_render_vert_data`, because that line has four points. It therefore never meets a scene with a second yarn, and its literals would be refused on any scene with a different vertex count.

Most of what construction produces depends on the scene. Buffer sizes follow a rule with per-vertex, per-segment and other terms, first contents come from `try_build_sim_data`, and the host copies are derived from the same arrays. Five vertices and three segments give one sample of each formula. A fault that appears only with more segments, or only without a yarn break, could pass every check.

I want the same assertions to run on a handful of scenes, so a value-parameterized suite fits. The googletest library is already in use, and `TestWithParam` gives each scene its own result. A loop over scenes inside each test would be shorter, but the first failed `ASSERT_` would end the loop, and each message would need the scene added by hand.

I choose three scenes. `three_yarns()` stays, since it has the skipped lone point. A plain four-point line covers the case with no second yarn and is what the destruction test uses today. `looped_swatch(2, 3)` gives two rows of three loops with eight points each, so 48 vertices and 46 segments, with points that run back and forth and rise. It is larger than the other two but still cheap to build and step.

I do not include a two-point yarn as the smallest scene. With one segment there are probably no inner tree nodes, and `create_buffers` faults on a storage buffer that would be empty. Whether such a scene is supported is a separate question, and these tests should not settle it by accident.

A `SceneCase` holds a name and a function that makes the scene, not a ready `YarnSimInit`. The table then stays `constexpr`, and no scene is built before its test runs. The name becomes the test suffix, and `PrintTo` writes it as well, so a failure shows `SmallSwatch` instead of the bytes of two pointers. `TEST_P` takes the name of its fixture class as its suite name, so the per-scene tests live in `SimConstructionPerScene`. A filter written exactly as `SimConstruction.*` would no longer select the three tests that move.

Expected values need a source that works for any scene. The first-contents test already compares the device with `try_build_sim_data`, so I extend that and put it behind `built_data`, which turns a refusal into a fault exactly as `build` does. The owner map is the exception, because today it is a literal list for the five vertices. `owner_map` derives it from `segOwnerVert`: each owner vertex gets its segment number, and every other vertex keeps `kNoSegment`.

The literal must not vanish, though. For `three_yarns()` the expected map today is 0, 1, `kNoSegment`, 2, `kNoSegment`. I keep that list as a direct check of `owner_map` on the three-yarn data, so the helper is itself held to a value written by hand. The device is then compared with `owner_map`, and the ThreeYarns case still demands the same five words. For the four-point line the map comes out as 0, 1, 2, `kNoSegment`, which no test reads today.

On the device side I also read `Pos` and `VertQ` along with `LastPos`, `Mass`, `VertQRests` and `Vel`. `pos` and `lastPos` are two buffers that start from the same array, so checking only one of them leaves the other to chance. Both added reads take 16 bytes per vertex, the same amount the neighbouring reads already copy into `stagingPos`. `readback_positions` and `readback_orientations` read these two buffers already, so copying from them should be allowed. The comment on velocities that says 20 words in all is true only of five vertices, so it has to lose that number.

The host copies get a test of their own for each scene. It compares the vertex and segment counts, the rest lengths and `seg_owner_vert` with the built data. It then rebuilds `positions()` by taking three of every four floats, and the bounds by walking the same vertices. For the three yarns that reproduces the literal corners 0, 0, 0 and 0.004, 0.012, 0 that the existing test states. Exact equality is right here, because minimum and maximum only select floats and never compute new ones.

Orientations are where yarn breaks matter most. The host keeps four floats per segment while `vertQ` holds four per vertex, so segment and vertex numbers drift apart by one after each yarn. In `three_yarns()` the third segment is owned by vertex 3. In the swatch the second yarn starts at vertex 24 with segment 23, so a lookup that confuses the two numbers reads the wrong quaternion. The new test gathers the expected list through `segOwnerVert` and holds both the read-back and the cached copy to it. The existing hand-written checks on the third segment stay as they are.

For destruction, the counts passed to `configure_render_vert_data` have to follow the scene: three floats and one float per vertex. With `n` taken from `n_verts()`, the line still gets 12 and 4, the three yarns get 15 and 5, and the swatch gets 144 and 48. The rest of the test is unaffected: it still steps before destroying, waits for the device and expects no live buffer. The swatch adds real contacts to those two steps, since its rows overlap from the start.

The cost is more devices opened and a few more small dispatches, which I accept for scenes this small. The main thing to confirm when running it is the swatch on the test adapter, because it is the largest scene in these checks. I expect no program change to be needed: each new expectation follows from the documented meaning of `SimData`, the fill rules of the buffers, or a check that already holds for the three yarns.

@@ -1,5 +1,6 @@
 // Construction on the test adapter: the objects a simulation makes, their first contents, the
-// refusals that make no GPU object, single read-backs, and destruction.
+// refusals that make no GPU object, single read-backs, and destruction. What depends on the yarns
+// is checked on each scene of kSceneCases; literal values are written out for three_yarns().
 
 #include "yarn_sim/sim.hpp"
 
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/fault.hpp"
 #include "sim_state.hpp"
@@ -20,6 +23,7 @@
 namespace yarn_sim {
 namespace {
 
+using test_support::looped_swatch;
 using test_support::open_sim_device;
 using test_support::scene;
 using test_support::straight_line;
@@ -35,6 +39,21 @@
 // Reaches the simulation's internal state through SimInternals, so tests can inspect its buffers,
 // plan, bounds and GPU objects directly.
 const sim::State& state(const YarnSim& sim) { return SimInternals::state(sim); }
+
+// The host-built arrays of `init`, which the simulation's buffers and host copies start from; a
+// refusal is a fault, as in build.
+SimData built_data(const YarnSimInit& init) {
+  auto data = try_build_sim_data(init);
+  if (!data) base::fault(data.error().message);
+  return std::move(*data);
+}
+
+// The expected "ownerVertToSeg": each vertex's own segment, kNoSegment where a yarn ends.
+std::vector<std::uint32_t> owner_map(const SimData& data) {
+  std::vector<std::uint32_t> owners(data.nVerts, sim::kNoSegment);
+  for (std::uint32_t s = 0; s < data.nSegs; ++s) owners[data.segOwnerVert[s]] = s;
+  return owners;
+}
 
 // Two yarns (3 and 2 points) with a one-point yarn between them.
 YarnSimInit three_yarns() {
@@ -45,9 +64,36 @@
                 {{0, 0.01f, 0}, {0, 0.012f, 0}}});
 }
 
-TEST(SimConstruction, MakesEveryBufferWithItsLabelSizeAndUsage) {
-  const SimDevice d = open_sim_device();
-  const YarnSim sim = build(d, three_yarns());
+// One yarn of four points: no yarn break, so segment and owner vertex numbers agree.
+YarnSimInit single_line() { return scene({straight_line(4, 0.002f)}); }
+
+// Two rows of three loops: more segments than the other scenes, and rows that overlap.
+YarnSimInit small_swatch() { return looped_swatch(2, 3); }
+
+struct SceneCase {
+  const char* name;  // the suffix of the test's name
+  YarnSimInit (*make)();
+
+  friend void PrintTo(const SceneCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr SceneCase kSceneCases[] = {
+    {"ThreeYarns", three_yarns},
+    {"SingleLine", single_line},
+    {"SmallSwatch", small_swatch},
+};
+
+std::string scene_name(const ::testing::TestParamInfo<SceneCase>& info) { return info.param.name; }
+
+// The checks whose expected values follow from the scene's own data.
+class SimConstructionPerScene : public ::testing::TestWithParam<SceneCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SimConstructionPerScene, ::testing::ValuesIn(kSceneCases),
+                         scene_name);
+
+TEST_P(SimConstructionPerScene, MakesEveryBufferWithItsLabelSizeAndUsage) {
+  const SimDevice d = open_sim_device();
+  const YarnSim sim = build(d, GetParam().make());
   const auto table = sim::buffer_table();
   for (const sim::BufferDescriptor& s : table) {
     const compute::Buffer& b = state(sim).buffers[s.id];
@@ -111,11 +157,11 @@
   }
 }
 
-TEST(SimConstruction, FirstContentsOnTheDevice) {
-  const SimDevice d = open_sim_device();
-  YarnSim sim = build(d, three_yarns());
-  const auto data = try_build_sim_data(three_yarns());
-  ASSERT_TRUE(data.has_value());
+TEST_P(SimConstructionPerScene, FirstContentsOnTheDevice) {
+  const SimDevice d = open_sim_device();
+  const YarnSimInit init = GetParam().make();
+  YarnSim sim = build(d, init);
+  const SimData data = built_data(init);
   // Copies bytes of the source buffer into the stagingPos staging buffer, waits on the device and
   // returns the raw words; 4 bytes per vertex for u32 records, 16 for vec4 records.
   auto read = [&](sim::Buf source, std::uint64_t bytes) {
@@ -124,11 +170,9 @@
     gpu::wait_device(d.device);
     return std::move(pending).u32s().value();
   };
-  const std::uint32_t n = sim.n_verts();  // 5
-  // Vertices 0 and 1 own segments 0 and 1, vertex 2 ends the first yarn, vertex 3 owns segment 2
-  // and vertex 4 ends the last yarn.
-  EXPECT_EQ(read(sim::Buf::OwnerVertToSeg, 4 * n),
-            (std::vector<std::uint32_t>{0, 1, sim::kNoSegment, 2, sim::kNoSegment}));
+  const std::uint32_t n = sim.n_verts();
+  ASSERT_EQ(n, data.nVerts);
+  EXPECT_EQ(read(sim::Buf::OwnerVertToSeg, 4 * n), owner_map(data));
   // Floats are compared as their bit patterns, so the device must hold exactly the host-built
   // values.
   auto bits = [](const std::vector<float>& f) {
@@ -136,10 +180,13 @@
     for (const float x : f) out.push_back(std::bit_cast<std::uint32_t>(x));
     return out;
   };
-  EXPECT_EQ(read(sim::Buf::LastPos, 16 * n), bits(data->pos));
-  EXPECT_EQ(read(sim::Buf::Mass, 16 * n), bits(data->mass));
-  EXPECT_EQ(read(sim::Buf::VertQRests, 16 * n), bits(data->vertQRests));
-  // Velocities start at zero: 4 words per vertex, 20 in all.
+  // "pos" and "lastPos" are two buffers that start from the same positions.
+  EXPECT_EQ(read(sim::Buf::Pos, 16 * n), bits(data.pos));
+  EXPECT_EQ(read(sim::Buf::LastPos, 16 * n), bits(data.pos));
+  EXPECT_EQ(read(sim::Buf::Mass, 16 * n), bits(data.mass));
+  EXPECT_EQ(read(sim::Buf::VertQ, 16 * n), bits(data.vertQ));
+  EXPECT_EQ(read(sim::Buf::VertQRests, 16 * n), bits(data.vertQRests));
+  // Velocities start at zero: 4 words per vertex.
   EXPECT_EQ(read(sim::Buf::Vel, 16 * n), std::vector<std::uint32_t>(4 * n, 0));
 }
 
@@ -168,6 +215,50 @@
   // The cached orientations must match the fresh read-back.
   EXPECT_EQ(std::vector<float>(sim.orientations().begin(), sim.orientations().end()), q);
   EXPECT_EQ(sim.readback_positions().size(), 20u);
+
+  // Vertices 0 and 1 own segments 0 and 1, vertex 2 ends the first yarn, vertex 3 owns segment 2
+  // and vertex 4 ends the last yarn. The per-scene tests hold the device to this same map.
+  EXPECT_EQ(owner_map(*data),
+            (std::vector<std::uint32_t>{0, 1, sim::kNoSegment, 2, sim::kNoSegment}));
+}
+
+TEST_P(SimConstructionPerScene, HostCopiesAndReadBacksMatchTheBuiltData) {
+  const SimDevice d = open_sim_device();
+  const YarnSimInit init = GetParam().make();
+  YarnSim sim = build(d, init);
+  const SimData data = built_data(init);
+  ASSERT_EQ(sim.n_verts(), data.nVerts);
+  ASSERT_EQ(sim.n_segs(), data.nSegs);
+  EXPECT_EQ(std::vector<float>(sim.rest_lengths().begin(), sim.rest_lengths().end()),
+            data.restLengths);
+  EXPECT_EQ(state(sim).seg_owner_vert, data.segOwnerVert);
+
+  // positions() leaves out the fourth float of each vertex; the bounds are the corners of the
+  // same points.
+  std::vector<float> xyz;
+  sim::SceneBounds bounds{data.pos[0], data.pos[1], data.pos[2],
+                          data.pos[0], data.pos[1], data.pos[2]};
+  for (std::size_t v = 0; v < data.nVerts; ++v) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const float x = data.pos[4 * v + axis];
+      xyz.push_back(x);
+      bounds[axis] = std::min(bounds[axis], x);
+      bounds[axis + 3] = std::max(bounds[axis + 3], x);
+    }
+  }
+  EXPECT_EQ(sim.positions(), xyz);
+  EXPECT_EQ(state(sim).bounds, bounds);
+  EXPECT_EQ(sim.readback_positions(), data.pos);
+
+  // Segment numbers fall one behind vertex numbers at every yarn break, so each segment's
+  // orientation is looked up through its owner vertex.
+  std::vector<float> q;
+  for (const std::uint32_t owner : data.segOwnerVert) {
+    const auto first = data.vertQ.begin() + 4 * owner;
+    q.insert(q.end(), first, first + 4);
+  }
+  EXPECT_EQ(sim.readback_orientations(), q);
+  EXPECT_EQ(std::vector<float>(sim.orientations().begin(), sim.orientations().end()), q);
 }
 
 TEST(SimConstruction, RefusalsMakeNoGpuObject) {
@@ -198,14 +289,15 @@
               ::testing::ThrowsMessage<base::Fault>("There is no yarn to simulate."));
 }
 
-TEST(SimConstruction, DestroyReleasesEveryBuffer) {
-  const SimDevice d = open_sim_device();
-  YarnSim sim = build(d, scene({straight_line(4, 0.002f)}));
-  // The 12 and 4 floats fit the four-point line; configuring and stepping first means destroy
+TEST_P(SimConstructionPerScene, DestroyReleasesEveryBuffer) {
+  const SimDevice d = open_sim_device();
+  YarnSim sim = build(d, GetParam().make());
+  // Three direction floats and one angle per vertex; configuring and stepping first means destroy
   // meets a simulation that has been used.
-  ASSERT_TRUE(
-      sim.configure_render_vert_data(std::vector<float>(12, 0.0f), std::vector<float>(4, 0.0f), 1.0)
-          .has_value());
+  const std::size_t n = sim.n_verts();
+  ASSERT_TRUE(sim.configure_render_vert_data(std::vector<float>(3 * n, 0.0f),
+                                             std::vector<float>(n, 0.0f), 1.0)
+                  .has_value());
   sim.params().set_total_steps(2);
   sim.step(2);
   YarnSim::destroy(std::move(sim));
